The check that keeps the knob scales' numbers off the knobs knows only one of the image set's three knob scales. The set can draw a knob with any of them, but `PanelCovers::KnobPictures` renders only the first. A number can therefore pass as clear while it lies on a tick mark that only another scale has.

`KnobPictures::cover` should report ink as covered when it lies on a knob drawn with any of the three scales. Whatever is covered today must stay covered, and the quarter-coverage threshold must not change. Some numbers may be placed differently as a result, which is intended.

Besides giving the centre of the nearest knob, `KnobPictures` answers one question for the painter of the scale numbers: does this ink lie on a knob? To do so, its constructor renders a knob into a transparent ARGB image. `cover` then reads that image's alpha at each knob's place, and a pixel counts from an alpha of 64 upwards.

The weakness is in how that image is made. The constructor calls `drawKnob` once, with frame 0 and icon kind 0. `StsResor` holds three knob scales in `knobIcons`, and `drawKnob` takes the icon kind as an argument, so a knob on the panel can carry a scale other than the first. The comment above the image says that one picture serves all knobs because they are equally wide. That justifies sharing the size, but not sharing the scale.

The consequence is a wrong "clear" answer. If the second scale has a tick where the first has nothing, the image is transparent there and `cover` returns false. `PanelLines.cpp` combines that answer with the test against the other pictures and a line test. When neither of those objects, the number is accepted and ends up on the tick.

The most precise solution would give each knob the picture of its own scale. This file does not know which scale a knob uses, though. The control keeps that choice in a private member, `knobIconKind`, and the parameter table has no field for it. I could guess a rule from the display kind, but a wrong guess would produce the same fault in a less obvious place. It would also duplicate a decision that belongs to the control.

I therefore test against all three scales together. A pixel counts as covered if a knob with any of the scales covers it by a quarter or more. This is slightly stricter than necessary for an individual knob, because a number also avoids ticks that its own knob may lack. The ticks all belong to the same small ring around the knob, so the extra distance is probably a pixel or two at most.

The class has one `picture` member, and the header stays as it is, so the three renderings have to end up in one image. Drawing them one after another into the same image would be wrong, because alpha accumulates when translucent pixels are composited. Suppose a soft edge pixel has alpha 40, 50 and 30 in the three renderings. None of them reaches 64, so the pixel should stay clear, but compositing them gives about 102 and the pixel would count as covered.

Instead, I render each scale into its own transparent image and keep the higher alpha for each pixel. The soft edge pixel above then gets 50 and stays clear. Taking the maximum gives the same answer as testing the three images separately and combining the results with a logical or. `cover` can keep its single lookup per pixel.

A tick that only the second scale has shows the actual gain. Say its pixel has alpha 0 in the first rendering, 200 in the second and 0 in the third. Today the image holds 0 there, the comparison with 64 fails, and ink on that pixel passes as clear. With the joined image the pixel holds 200, and `cover` returns true.

The change can only make `cover` stricter. The first scale is still one of the renderings, made with the same size, frame and scale factor, and the maximum is never below its alpha. Every ink that is covered today therefore stays covered. The reverse does not hold, so some numbers may move or give way at some scales. That is the purpose of the change, but it deserves a look at the panel at small sizes, where space is tightest.

The frame stays at 0. A knob does turn, so I considered rendering all 61 frames as well. The knob appears to turn within its own round face, which would leave its outline practically the same in every frame. The scales differ in what surrounds that face. Rendering every frame with every scale would mean 183 drawings per scale factor for probably no difference, so I name the frame in a constant and explain the choice there.

The cost stays modest. At scale 1 a knob box is 66 x 60, which is 3960 pixels, so three renderings and their merge touch just under 12000 pixels. The constructor already loads the icons for every instance, and that does not change. I read and write through `BitmapData`, because calling `getPixelAt` and `setPixelAt` for every pixel would set up access to the image each time.

A few details need care. The image keeps its minimum of 1 x 1, so a very small scale factor still gives a valid image. The early return for an empty knob list stays ahead of the rendering. Each `Graphics` object ends its life before its image is read, because a native image may only be complete once its context is gone. The number of scales comes from the size of `knobIcons` and not from a literal 3, so a further scale in the image set would be included automatically.

The threshold gets a name, `coveredAlpha`, because the comment on joining the pictures now depends on it as well as the comparison in `cover`. Its value stays 64. The list of knob boxes is filled as before, so `nearestCentre` still returns the same points, and the direction in which the painter moves a number away from a knob keeps the same basis.

A test should draw a knob with each of the three icon kinds at a few scale factors. For every pixel with alpha 64 or more, it should check that `cover` returns true for a small ink inside that pixel at a knob's place. It should also check the opposite: where all three renderings stay below 64, `cover` returns false. The second check would catch an implementation that composites the scales, since that one passes the first check as well.

@@ -3,8 +3,10 @@
  * frames, and turns it into scaled rectangles that texts must keep clear of. picturesAt collects
  * the switches, the location display, the programmer buttons, the framed controls and the waveform
  * strokes. areasAt adds each knob's face and the backing of its widest value to those pictures.
- * KnobPictures renders one knob at a scale and tests ink against that image's pixels at each
- * knob's place, so a text may lie close to a knob's round face rather than outside its whole box.
+ * KnobPictures renders a knob at a scale once with each knob scale of the image set, joins these
+ * pictures into one image and tests ink against that image's pixels at each knob's place, so a
+ * text may lie close to a knob's round face rather than outside its whole box, yet stays off the
+ * ticks of whichever scale the knob is drawn with.
  */
 #include "editor/frontpanel/art/PanelCovers.h"
 #include "editor/frontpanel/art/PanelLines.h"
@@ -17,12 +19,22 @@
 #include "engine/parameters/ValueTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
 {
     // A knob control sits this much lower than its layout place.
     constexpr int knobDrop = 4;
+
+    // The least alpha, out of 255, at which a pixel of a knob's picture counts as covered: a
+    // quarter.
+    constexpr int coveredAlpha = 64;
+
+    // The frame of the knob strip that the knobs' pictures are drawn with. A knob turns within
+    // its own round face, so one frame stands for every position; what differs from knob to knob
+    // is the scale around the face.
+    constexpr int pictureFrame = 0;
 
     // One placed control: its table byte, its control kind, its box in unscaled panel units, and
     // for knobs the value text that is widest in the value font.
@@ -124,6 +136,66 @@
 
     // The location display, where the surface places it.
     constexpr int displayX = 838, displayY = 242, displayWidth = 80, displayHeight = 40;
+
+    // A knob drawn alone on a transparent image of the given pixel size, with the knob scale of
+    // one icon kind around it.
+    juce::Image knobPicture (const StsResor& images, int width, int height, int unscaledWidth, int iconKind, float s)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+
+        {
+            // The context ends before the image is handed on, so that all of its drawing has
+            // reached the pixels by then.
+            juce::Graphics g (image);
+            images.drawKnob (g, unscaledWidth, pictureFrame, iconKind, s);
+        }
+
+        return image;
+    }
+
+    // Takes over each pixel of `added` that has more alpha than the one in `joined`. Both images
+    // have the same size. Drawing one image over the other would add up their soft edges instead:
+    // pixels that no single picture covers by a quarter could then reach coveredAlpha together.
+    void keepStrongerPixels (juce::Image& joined, const juce::Image& added)
+    {
+        jassert (joined.getBounds() == added.getBounds());
+
+        const juce::Image::BitmapData from (added, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (joined, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < to.height; ++y)
+        {
+            for (int x = 0; x < to.width; ++x)
+            {
+                const auto pixel = from.getPixelColour (x, y);
+
+                if (pixel.getAlpha() > to.getPixelColour (x, y).getAlpha())
+                    to.setPixelColour (x, y, pixel);
+            }
+        }
+    }
+
+    // The pictures of a knob with every knob scale of the image set, joined into one: each pixel
+    // has the greatest alpha it has in any of them. Which scale a knob carries is its control's
+    // own choice, so the joined picture allows for all of them.
+    juce::Image joinedKnobPicture (juce::Rectangle<int> knob, int unscaledWidth, float s)
+    {
+        StsResor images;
+        images.loadIcons();
+
+        // At least 1 x 1, so a scale that rounds a knob to zero pixels still makes a valid image.
+        // It starts transparent, so only the knobs' own drawing has alpha.
+        const auto width = std::max (1, knob.getWidth());
+        const auto height = std::max (1, knob.getHeight());
+        juce::Image joined (juce::Image::ARGB, width, height, true);
+
+        const auto numScales = (int) std::size (images.knobIcons);
+
+        for (int iconKind = 0; iconKind < numScales; ++iconKind)
+            keepStrongerPixels (joined, knobPicture (images, width, height, unscaledWidth, iconKind, s));
+
+        return joined;
+    }
 }
 
 std::vector<juce::Rectangle<float>> PanelCovers::areasAt (float s, int buttonsDrop)
@@ -183,18 +255,15 @@
     if (knobs.empty())
         return;
 
-    // Every knob is as wide as the first, so one picture serves them all.
-    StsResor images;
-    images.loadIcons();
-    // At least 1 x 1, so a scale that rounds a knob to zero pixels still makes a valid image. It
-    // is cleared to transparent, so only the knob's own drawing has alpha.
-    picture = juce::Image (juce::Image::ARGB, std::max (1, knobs.front().getWidth()), std::max (1, knobs.front().getHeight()), true);
-    juce::Graphics g (picture);
-    images.drawKnob (g, controls().front().base.getWidth(), 0, 0, s);
+    // Every knob is as wide as the first and the picture joins all the knob scales, so one
+    // picture serves them all.
+    picture = joinedKnobPicture (knobs.front(), controls().front().base.getWidth(), s);
 }
 
 // For each knob, the pixels the ink touches that fall within the knob's box are taken into the
-// picture's coordinates and read. Any pixel with alpha of 64 or more out of 255 counts as covered.
+// picture's coordinates and read. Any pixel with an alpha of coveredAlpha or more counts as
+// covered. The picture joins all the knob scales, so a tick that only one of them has counts at
+// every knob.
 bool PanelCovers::KnobPictures::cover (juce::Rectangle<float> ink) const
 {
     for (const auto& knob : knobs)
@@ -205,7 +274,7 @@
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (picture.getPixelAt (x, y).getAlpha() >= 64)
+                if (picture.getPixelAt (x, y).getAlpha() >= coveredAlpha)
                     return true;
     }
 
